A plot that needs a second scale on one axis only, say a right axis with its own y range, must still be given secondary limits for x. Those numbers stay fixed, so after the next `setLimits()` the top axis and the secondary mapping show an outdated x range.

Let callers leave one direction of `setSecondaryLimits()` open by passing NaN for both of its limits. That direction should then use the primary range and keep up with it whenever the primary limits change. A NaN beside a real number, or NaN in both directions, should behave as it does today.

The secondary range is all or nothing at present. `applySecondaryLimits()` passes the four stored values of `m_secondLimits` to `visibleRange()`, stores the result in `m_secondDataRect`, and sets the tick marks of `RightAxis` and `TopAxis` from it. A plot that only wants a right axis with a different y scale still has to supply x limits, and the natural choice is a copy of the primary ones.

That copy goes stale. `calcDataRectLimits()` touches the right and top axes only while `m_secondDataRect.isNull()`, that is, while no secondary range is set. Once there is one, a change of the primary limits leaves both secondary directions alone. This is correct for limits that the caller chose on purpose, but wrong for a direction that was only meant to mirror the primary range.

Take primary limits 0 to 10 in x and 0 to 1 in y, with secondary limits 0 to 10 in x and 0 to 100 in y. After `setLimits(5, 15, 0, 1)` the bottom axis gets its ticks from 5 to 15, while the top axis keeps the ticks from 0 to 10. An object placed through the secondary mapping is also shifted in x against the primary data. The caller has to repeat `setSecondaryLimits()` after every move to avoid this.

A caller needs some way to say "no range of my own here". I can do that without a new function, because the limits are doubles and NaN already has no useful meaning as a limit. With NaN for both secondary x limits and 0 to 100 in y, the present code computes a rectangle whose width is NaN. `hasSecondaryRange()` compares that width with `> 0.0`, which is false, so `updateMapping()` uses the primary mapping for everything. The right axis nevertheless has ticks computed for 0 to 100, which do not belong to a primary y range of 0 to 1. So this input gives nothing usable today, and giving it a meaning takes nothing useful away from anyone.

An equal pair such as 0 and 0 would be a poor marker, because `normaliseLimits()` widens an empty extent by 1, which makes it a legitimate range. Infinite limits are no better, since a logarithmic direction clips them to something finite. Only the NaN pair is free to use.

I keep the rule narrow. A single NaN beside a number is more likely a failed computation than a request, so it keeps making the range invalid. The comment on `normaliseLimits()` promises exactly that, and the function itself does not change. NaN in both directions asks for no secondary range at all, and `clearSecondaryLimits()` exists for that, so this case also keeps its present result. The new behaviour therefore applies when exactly one direction is open. `followedDirection()` returns 0 for horizontal, 1 for vertical and -1 for none, the same numbering that `directionIndex()` uses.

The next question is what to put in place of the open pair. One choice is to copy the x and width of `m_dataRect` into the secondary rectangle after it has been computed. I prefer to substitute the primary limits from `m_limits` before the call to `visibleRange()`. Both ranges then pass through the same ordering, widening and logarithmic clipping with the same inputs, so the followed direction comes out with the same doubles. Copying afterwards would need a special case for each direction of the rectangle.

It matters that `m_secondLimits` itself keeps the NaN pair. If the substituted numbers were written back, the request would be lost after its first use, and the next change of the primary limits would find ordinary numbers. `resolvedSecondaryLimits()` therefore returns a new array and leaves the stored one untouched.

Substitution inside `applySecondaryLimits()` covers the moment when the secondary limits are set, but a later primary change also has to reach the secondary range. `calcDataRectLimits()` is the place for that, since it stores `m_limits` and computes `m_dataRect`. When a secondary range is set and one of its directions is followed, it now calls `applySecondaryLimits()`, which recomputes the rectangle, sets the ticks and ends in `updateMapping()`. I return right after that call so that the mappings are not built twice. When both secondary directions have their own limits, the function goes straight to `updateMapping()` as before.

The `isNull()` test has to stay first. The stored secondary limits may well outlive a cleared range, and a leftover NaN pair must not bring a cleared secondary range back. With a null rectangle the right and top axes take the primary ticks, as they do now. I still have to check that `clearSecondaryLimits()` resets the rectangle, but the existing branch already depends on it.

With the new lines, the input from above gives the secondary rectangle x 0, width 10, y 0, height 100. `hasSecondaryRange()` is true, the right axis runs from 0 to 100 and the top axis has the ticks of the bottom range. After `setLimits(5, 15, 0, 1)` the rectangle has x 5 and width 10, with y still 0 to 100. The mirrored case, with numbers in x and NaN in y, works the same way through the second pair of limits.

If the primary range is itself invalid in the followed direction, the secondary one inherits that and `hasSecondaryRange()` is false, so the secondary mapping falls back to the primary. The rectangle is not null in that state, because `QRectF::isNull()` requires both extents to be 0 and NaN does not equal 0. The next valid `setLimits()` therefore still takes the followed branch and the secondary range recovers. A change of scale goes through `calcDataRectLimits()` with the stored limits, so the followed direction is clipped along with the primary one.

Both functions now set the ticks of a vertical and a horizontal axis from one rectangle in up to three places, so I move that pair of calls into `setRangeTicks()`, keeping the vertical axis first. The helpers are free functions in the unnamed namespace, because they need only arrays, axes and a rectangle, and the private record needs no new member. One thing to check outside this code is a companion that moves both ranges by passing concrete numbers to `setSecondaryLimits()`, since that probably replaces an open pair with fixed limits.

Tests should set an open x pair, compare `secondaryDataRect()` with `dataRect()` in x, change the primary limits and compare again, and do the same for an open y pair. They should also cover a horizontal log scale with a primary lower limit that is not positive, where both ranges must agree after clipping. Further cases are a range that is cleared after an open pair and does not return on the next `setLimits()`, and an ordinary four-number secondary range that stays fixed. A single NaN and NaN in both directions should still leave the secondary mapping equal to the primary one.

@@ -5,7 +5,11 @@
 #include "curvologticks_p.h"
 #include "curvoobject.h"
 
+#include <QtCore/QtNumeric>
 #include <QtGui/QPainter>
+
+#include <array>
+#include <cstddef>
 
 CurvoWidget::Private::Private(CurvoWidget *owner)
     : q(owner), m_background(Qt::black), m_foreground(Qt::white), m_gridColor(Qt::gray),
@@ -28,7 +32,8 @@
 
 // One direction's limits in either order; an empty extent is widened by 1 so that every
 // mapping divides. Comparisons only, so that a limit that is not a number stays where it
-// was given (and makes the range invalid) rather than being dropped by a min or max.
+// was given (and makes the range invalid) rather than being dropped by a min or max. A
+// secondary direction that follows the primary range has the primary's limits by then.
 void normaliseLimits(double a, double b, double &low, double &high)
 {
     low = a;
@@ -41,6 +46,48 @@
         high = low + 1.0;
 }
 
+// Both limits of a direction not a number: the caller left the direction open. A single
+// one beside a number is no such request and keeps making the range invalid.
+bool isLeftOpen(double a, double b)
+{
+    return qIsNaN(a) && qIsNaN(b);
+}
+
+// The direction in which secondary limits (x1, x2, y1, y2) follow the primary range: 0 for
+// horizontal, 1 for vertical, -1 for none. Limits open both ways follow in neither: they
+// hold no range of their own at all, and stay invalid.
+int followedDirection(const std::array<double, 4> &secondary)
+{
+    const bool openX = isLeftOpen(secondary[0], secondary[1]);
+    const bool openY = isLeftOpen(secondary[2], secondary[3]);
+    if (openX == openY)
+        return -1;
+    return openX ? 0 : 1;
+}
+
+// The secondary limits with the primary's in place of a followed direction's open pair.
+// Taken before any normalising or clipping, so that both ranges go through the same steps
+// and come out with the same doubles in that direction.
+std::array<double, 4> resolvedSecondaryLimits(const std::array<double, 4> &secondary,
+                                              const std::array<double, 4> &primary)
+{
+    std::array<double, 4> limits = secondary;
+    const int followed = followedDirection(secondary);
+    if (followed >= 0) {
+        const std::size_t first = 2 * std::size_t(followed);
+        limits[first] = primary[first];
+        limits[first + 1] = primary[first + 1];
+    }
+    return limits;
+}
+
+// The tick marks of a vertical and a horizontal axis that show the same range.
+void setRangeTicks(CurvoAxis *vertical, CurvoAxis *horizontal, const QRectF &range)
+{
+    vertical->setTickMarks(range.y(), range.height());
+    horizontal->setTickMarks(range.x(), range.width());
+}
+
 } // namespace
 
 QRectF CurvoWidget::Private::normalisedRange(double x1, double x2, double y1, double y2)
@@ -64,13 +111,13 @@
     return dir;
 }
 
-// The secondary range of the stored limits, and the ticks of the two axes that follow it.
+// The secondary range of the stored limits, and the ticks of the two axes that show it. The
+// stored limits keep an open pair as given, so that it is resolved anew at every call.
 void CurvoWidget::Private::applySecondaryLimits()
 {
-    m_secondDataRect = visibleRange(m_secondLimits[0], m_secondLimits[1], m_secondLimits[2],
-                                    m_secondLimits[3]);
-    m_axes[RightAxis]->setTickMarks(m_secondDataRect.y(), m_secondDataRect.height());
-    m_axes[TopAxis]->setTickMarks(m_secondDataRect.x(), m_secondDataRect.width());
+    const std::array<double, 4> limits = resolvedSecondaryLimits(m_secondLimits, m_limits);
+    m_secondDataRect = visibleRange(limits[0], limits[1], limits[2], limits[3]);
+    setRangeTicks(m_axes[RightAxis], m_axes[TopAxis], m_secondDataRect);
     updateMapping();
 }
 
@@ -91,22 +138,27 @@
 {
     m_limits = {{x1, x2, y1, y2}};
     m_dataRect = visibleRange(x1, x2, y1, y2);
-    m_axes[LeftAxis]->setTickMarks(m_dataRect.y(), m_dataRect.height());
-    m_axes[BottomAxis]->setTickMarks(m_dataRect.x(), m_dataRect.width());
+    setRangeTicks(m_axes[LeftAxis], m_axes[BottomAxis], m_dataRect);
+    // The null range first: limits left over from a cleared secondary range do not count.
     if (m_secondDataRect.isNull()) {
-        m_axes[RightAxis]->setTickMarks(m_dataRect.y(), m_dataRect.height());
-        m_axes[TopAxis]->setTickMarks(m_dataRect.x(), m_dataRect.width());
+        setRangeTicks(m_axes[RightAxis], m_axes[TopAxis], m_dataRect);
+    } else if (followedDirection(m_secondLimits) >= 0) {
+        applySecondaryLimits(); // updates the mappings, too
+        return;
     }
     updateMapping();
 }
 
+// A followed direction counts with the primary's extent: where that is invalid, there is no
+// secondary range either until the primary limits are valid again.
 bool CurvoWidget::Private::hasSecondaryRange() const
 {
     return m_secondDataRect.width() > 0.0 && m_secondDataRect.height() > 0.0;
 }
 
 // The one place that builds the mappings. The origin is where painting puts the plot
-// area's corner: the paddings from the widget's corner, whatever the frame.
+// area's corner: the paddings from the widget's corner, whatever the frame. In a direction
+// that the secondary range follows, both mappings have the same limits and so agree.
 void CurvoWidget::Private::updateMapping()
 {
     const QPoint origin(q->leftPadding(), q->topPadding());
